When CFITSIO and the check disagree about an HDU, the refusal describes both views in full and leaves the reader to find the difference between two long, nearly equal descriptions. If both sides see a tile-compressed image but differ in the HDU type, the two descriptions can even read the same. The text should also say in what the two views differ: for an address, how far apart they are and in which direction; for the HDU type, both values; for tile compression, which side sees it. The present wording should stay in front, and agreement should still yield nothing.

When the two views are not equal, `libraryViewProblem` returns one sentence made of `describe(library)`, the words " for CFITSIO, but ", `describe(checked)` and " as the check split the file". Each half holds a kind and three byte addresses. The comparison itself is precise, because the defaulted equality covers all five fields of `View`, but its result is reduced to a single yes or no. Which field failed is known at that moment and then lost.

For a real file this makes the text hard to use. Suppose the check has a binary table with its header at byte 2880 and its data from byte 5760 to 8640, while CFITSIO ends the data at byte 11520. Today the text for HDU 1 is "HDU 1 is a binary table, header at byte 2880, data from byte 5760 to 11520 for CFITSIO, but a binary table, header at byte 2880, data from byte 5760 to 8640 as the check split the file". The one useful fact, that the data end one block later for the library, has to be found by comparing six numbers and then subtracting two of them. Addresses deep in a large file are longer, and the comparison is harder still.

There is also a case in which the text hides the cause completely. `kindText` returns "a tile-compressed image" as soon as `compressed` is set and does not look at `type` after that. If CFITSIO reported a compressed image together with type `BINARY_TBL`, and the check had a compressed image with the default `IMAGE_HDU`, equality would fail on `type`. With equal addresses, both halves of the sentence would then be identical. CFITSIO probably does not do this in normal use, but a disagreement that should not happen is what this comparison is there to catch, so its text should be able to express one.

I want the sentence to end with the differences themselves. A new helper, `differenceText`, takes both views and compares the same five fields as the equality does. It collects one phrase for each field that differs and joins them with commas and a final "and". The caller's two descriptions stay as they are, word for word, and the new part follows after "; the two differ in ". The full views remain useful as context, and anyone who looks for the present wording still finds it at the front.

The alternative that the code suggests is to make `kindText` print the type for compressed images too. That would repair the identical halves, but it would put a number into the description of every compressed image, and the reader would still have to compare addresses by hand. Another option is to print only the fields that differ and drop the two descriptions. That loses the position of the HDU in the file, which is needed to look at the bytes, and it changes the existing text for no gain. Appending to the sentence avoids both drawbacks.

For the addresses I report a distance and a direction instead of repeating the values. A FITS file is laid out in blocks of `kBlockBytes`, so a gap of whole blocks is best counted in blocks: it suggests that the two sides size a header or the data differently. A gap that is not a multiple of the block size is given in bytes, because such an offset is a different kind of problem. The first example then ends in "; the two differ in the data's end (1 block of 2880 bytes later for CFITSIO)". If CFITSIO's data began 100 bytes before the check's, the phrase would be "the data's start (100 bytes earlier for CFITSIO)".

The addresses are `uint64_t`, so a plain subtraction wraps around when CFITSIO's address is the smaller one. `gapText` therefore decides the direction first and always subtracts the smaller address from the larger. It is called only for addresses that differ, so a gap of 0, which would count as zero whole blocks, cannot reach it. It also has to use the singular for 1 block and for 1 byte.

The type and the compression flag are reported separately, since they are separate fields and either can differ alone. For the type I give the two numbers. That settles the identical-halves case, which now ends in "; the two differ in the type (2 for CFITSIO, 0 for the check)". For an HDU that the check takes for a compressed image and the library for a plain one, `type` is `IMAGE_HDU` on both sides, so only "the tile compression (seen by the check only)" appears.

`differenceText` relies on covering exactly what the equality covers. If someone gives `View` a sixth field, the defaulted equality picks it up by itself, while the helper does not, and the sentence could then end with nothing after "differ in ". I state this dependency in the comment next to `operator==`, where a new field would be noticed. The comment at the top of the file also needs to mention the differing fields, and the joining needs `<vector>`.

The decision itself does not change. The early return for equal views stays in front of the new text, so the set of refused files is the same, and the branch for a failed status or a negative address keeps its wording. `ReadableFile::moveToNext` puts the text behind "refused: ", so the longer sentence probably ends up in a log line or failure message, where the additional clause does no harm. Any test that compares the whole sentence instead of parts of it would still have to be checked.

A test can take a correct split and alter one field at a time. Changing `headerStart` alone should name only the header's start, with the right distance and direction. Raising `dataBytes` by 5760 should move only the data's end and give "2 blocks of 2880 bytes earlier for CFITSIO". Changing `kind` from an image to a binary table should give the type as 0 and 2. A split with several altered fields should show the order and the joining, and the unaltered split must still yield nothing.

@@ -2,9 +2,12 @@
  * Compares CFITSIO's own account of its current HDU with the check's split of that HDU. The
  * library's addresses, HDU type and compression flag are gathered into a View, the split's
  * HduExtent is mapped into the same View, and the two are compared as a whole. A mismatch yields a
- * text describing both views, and agreement yields nothing.
+ * text describing both views and naming the fields in which they differ, and agreement yields
+ * nothing.
  */
 #include "image/FITSLibraryView.h"
+
+#include <vector>
 
 #include "image/FITSFile.h"
 
@@ -23,7 +26,8 @@
     bool compressed = false;
 
     // Defaulted equality compares all five fields, so any single difference counts as
-    // disagreement.
+    // disagreement. differenceText names the same five: a field added here must be added there,
+    // or a refusal could rest on a difference that its text does not name.
     bool operator==(const View&) const = default;
 };
 
@@ -46,6 +50,8 @@
 }
 
 std::string kindText(const View& view) {
+    // The type is left out for a compressed image: where the views differ in it, differenceText
+    // gives both numbers.
     if (view.compressed) {
         return "a tile-compressed image";
     }
@@ -66,6 +72,54 @@
     return kindText(view) + ", header at byte " + std::to_string(view.headerStart) +
            ", data from byte " + std::to_string(view.dataStart) + " to " +
            std::to_string(view.dataEnd);
+}
+
+// How far CFITSIO's address lies from the check's, and in which direction, for two addresses that
+// differ. Whole blocks are counted as blocks, any other gap in bytes.
+std::string gapText(uint64_t library, uint64_t checked) {
+    const bool later = library > checked;
+    // The addresses are unsigned, so the smaller one is always taken from the larger.
+    const uint64_t gap = later ? library - checked : checked - library;
+    std::string text;
+    if (gap % kBlockBytes == 0) {
+        const uint64_t blocks = gap / kBlockBytes;
+        text = std::to_string(blocks) + (blocks == 1 ? " block of " : " blocks of ") +
+               std::to_string(kBlockBytes) + " bytes";
+    } else {
+        text = std::to_string(gap) + (gap == 1 ? " byte" : " bytes");
+    }
+    return text + (later ? " later" : " earlier") + " for CFITSIO";
+}
+
+// The fields in which two unequal views differ, joined to one phrase.
+std::string differenceText(const View& library, const View& checked) {
+    std::vector<std::string> parts;
+    if (library.type != checked.type) {
+        parts.push_back("the type (" + std::to_string(library.type) + " for CFITSIO, " +
+                        std::to_string(checked.type) + " for the check)");
+    }
+    if (library.compressed != checked.compressed) {
+        parts.push_back(std::string("the tile compression (seen by ") +
+                        (library.compressed ? "CFITSIO" : "the check") + " only)");
+    }
+    const auto compareAddress = [&parts](const std::string& name, uint64_t libraryAddress,
+                                         uint64_t checkedAddress) {
+        if (libraryAddress != checkedAddress) {
+            parts.push_back(name + " (" + gapText(libraryAddress, checkedAddress) + ")");
+        }
+    };
+    compareAddress("the header's start", library.headerStart, checked.headerStart);
+    compareAddress("the data's start", library.dataStart, checked.dataStart);
+    compareAddress("the data's end", library.dataEnd, checked.dataEnd);
+
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
         return std::nullopt;
     }
     return hdu + " is " + describe(library) + " for CFITSIO, but " + describe(checked) +
-           " as the check split the file";
+           " as the check split the file; the two differ in " + differenceText(library, checked);
 }
 
 }  // namespace fits
